The password tests claim that the limit of 32 counts characters, but the text meant to show this is too long in UTF-8 bytes as well. A check that wrongly counted bytes would therefore still pass, while refusing valid passwords with umlauts. The tests should accept passwords of exactly 32 characters that take more than 32 bytes, and refuse non-ASCII ones of 33 characters.

The row marked "characters count" holds 31 x and two u umlauts and expects "longer than 32". That text has 33 characters, but each u umlaut takes two bytes in UTF-8, so it also has 35 bytes. Both ways of counting exceed 32, so the row cannot tell them apart. The neighbouring rows with 32 and 33 plain x do not help either, because there the number of bytes equals the number of characters. The comment above the test repeats the same example as if it settled the question.

What separates the two readings is a text that is within the limit in characters and over it in bytes. With 31 x and one u umlaut there are 32 characters and 33 bytes. PreparePassword is documented to refuse a password longer than 32 characters, so this one has to be accepted. The result is 31 X followed by 0x61, because u umlaut is 0x81 in code page 437 and the fold takes 0x20 off. If the limit were applied to the UTF-8 bytes, this row would fail, whereas the present row would still pass. I keep the present row, since it is the refusal right next to the new one, and I make both remarks state the counts.

One mixed row covers only a single extra byte, so I also want a test in which no character is ASCII. It repeats u umlaut and sharp s 32 times each, which makes 64 bytes per text, and expects 32 folded bytes: 0x61 for the first and 0xC1 for the second. Both values already stand in the table. Adding one more of the same character gives 33 characters, and the call must then return false with "longer than 32" in the problem. Checking both sides with the same character puts the boundary exactly between 32 and 33, and it shows that the refusal comes from the length and not from the character itself.

I could put these texts into the table too, but a row would need a repeated two-byte string, and std::string's fill constructor repeats only a single char. A small loop in a separate test is easier to read and gives the length rule a name of its own. The sentence about the limit then belongs above that test, and the comment on folding keeps only what concerns conversion and folding. The refused call starts with a stale value in bytes and expects it to be empty afterwards, in line with the empty second column of the refused rows.

None of this needs a change in PreparePassword, provided it follows its description. I stay with characters whose folded values the table already gives, so the new expectations depend on no further code page 437 mapping. On an unexpected refusal the test prints the problem text, which would show at once whether the length was the cause.

@@ -97,9 +97,34 @@
   EXPECT_EQ(FirstLine("\nsecret"), "");
 }
 
+// The limit of 32 applies to the converted characters, not to the bytes of the UTF-8 text. Each
+// character here takes two bytes in UTF-8, so a limit on bytes would already refuse 17 of them.
+TEST(BuildOptions, PasswordLengthIsCountedInCharacters) {
+  const struct {
+    std::string character;  // in UTF-8
+    char folded;            // in code page 437, after folding
+  } cases[] = {
+      {"\xC3\xBC", '\x61'},  // u umlaut
+      {"\xC3\x9F", '\xC1'},  // sharp s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    std::string text;
+    for (int i = 0; i < 32; ++i) text += c.character;
+
+    std::string bytes, problem;
+    EXPECT_TRUE(PreparePassword(text, &bytes, &problem)) << problem;
+    EXPECT_EQ(bytes, std::string(32, c.folded));
+
+    bytes = "stale";
+    EXPECT_FALSE(PreparePassword(text + c.character, &bytes, &problem));
+    EXPECT_EQ(bytes, "");
+    EXPECT_NE(problem.find("longer than 32"), std::string::npos) << problem;
+  }
+}
+
 // The text is turned from UTF-8 into code page 437 first and folded after that, once: every byte
-// from 0x61 up loses 0x20, so "{" (0x7B) becomes "[" (0x5B). The limit of 32 applies to the
-// converted characters: 31 x and two u umlauts make 33 and are refused.
+// from 0x61 up loses 0x20, so "{" (0x7B) becomes "[" (0x5B).
 TEST(BuildOptions, PasswordsAreFoldedAsTheExtractorFoldsThem) {
   const struct {
     std::string text;
@@ -112,7 +137,9 @@
       {"\xC3\x9F", "\xC1", ""},                       // sharp s is 0xE1
       {std::string(32, 'x'), std::string(32, 'X'), ""},
       {std::string(33, 'x'), "", "longer than 32"},
-      {std::string(31, 'x') + "\xC3\xBC\xC3\xBC", "", "longer than 32"},  // characters count
+      // 32 characters in 33 bytes are taken, 33 characters in 35 bytes are not.
+      {std::string(31, 'x') + "\xC3\xBC", std::string(31, 'X') + "\x61", ""},
+      {std::string(31, 'x') + "\xC3\xBC\xC3\xBC", "", "longer than 32"},
       {"", "", "empty"},
       {"two words", "", "blank"},
       {"tab\there", "", "tab"},
